The counts and the names that the library offers a host for the same list do not always come from the same place. The clock phase counts are taken from the input source table, the PCM output count is a constant while its names follow the table, and the force-error list states its size separately from its names. A change to one table could give a host blank entries or hide valid ones. Every list's count and names should agree by construction. Hosts must keep getting the counts and names they get today, including an empty name for a null or out-of-range row.

The count functions and the enumerator functions describe the same lists to a host, but they do not share a definition. A host asks a TarnNum function how many rows a list has, then asks the matching TarnEnum function for the name of each row. That only works when the two agree, and at present their agreement rests partly on tables and constants happening to have matching sizes.

The clearest case is the clock phase list. TarnNumClockPhase and TarnNumTapeClockPhase both return TarnNumInputSources(), which is the size of TarnTable::InputSources. TarnEnumClockPhase, however, reads its names from TarnTable::ClockPhases and is bounded by that table's size. Clock phases and input sources have nothing to do with each other, so nothing keeps the two sizes equal except that neither table has changed.

An example shows the damage. Suppose InputSources gains a fifth row while ClockPhases keeps four. TarnNumClockPhase then answers 5, and TarnEnumClockPhase for row 4 fails the test *row >= rows and returns "", so a window shows a blank phase that a user can pick. If ClockPhases gains a fifth row instead, the count stays at 4 and the new phase has a name that a host looping up to the count does not ask for. When both figures come from ClockPhases, the first case gives a count of 4 and the second a count of 5 with row 4 named.

Two other lists have a milder form of the same split. TarnNumPCMOutputs returns kPcmCodeRows, while TarnEnumPCMInputs bounds its rows by the size of the PcmCodes table. The force-error list states its size three times: the literal 2 in TarnNumBertForceErrors, the range 0 to 1 passed to InRange, and the two entries of kNames. The comment there asks the next person to keep these in step by hand, which is a sign that the code should do it.

I want each list defined once, as a span of TarnNameRow, with one function that counts a span and one that names a row in it. Rows already returns such a span, so most lists are one-line functions over it. TarnNumClockPhase and TarnEnumClockPhase then both start from ClockPhaseList, and the tape variants go through them. Merely pointing TarnNumClockPhase at the right table would be smaller, but it would leave the count and the name lookup as separate expressions that can part again, and it would do nothing for the PCM and force-error lists.

The BERT patterns need a little more care, because hosts are deliberately offered fewer rows than the table holds: the table has 32 rows and kEnumeratedBertPatterns is 18. The present NameOf takes that limit as an extra rows argument, and its comment warns that a caller must not pass more rows than the table has. I prefer to shorten the span itself with first, capped by the table's own size through std::min. The count is then 18 as before, row 17 is named, row 18 gives "", and a limit larger than the table can no longer lead to a read past its end.

The force-error names become two TarnNameRow entries, with codes 0 and 1 and the texts "Disabled" and "Enabled". The code byte is not used by the lookup, but giving the list the same row type lets it go through the same counting and naming functions instead of keeping its own bounds test. The array has to have static storage, because the returned pointer refers into it and a host may hold on to that pointer. A constexpr array at namespace scope satisfies that. With row 1 the answer is "Enabled" both before and after, and with row 2 or -1 it is "" both before and after.

The guard in NameOf keeps its order: null first, then negative, then too large, and only then the index. The comparison stays in signed std::int32_t, so -1 is rejected by *row < 0 before any conversion to std::size_t. The exported names and signatures do not change, so hosts that bind to them by name are unaffected. The file now uses std::span, std::min and std::size_t directly, so it should include the standard headers for them itself.

One assumption has to be checked: ClockPhases must have four rows and PcmCodes must have 54, since those sizes now become the answers. The existing tests expect TarnNumClockPhase to be 4 and TarnNumPCMOutputs to be 54, so a mismatch would show up there at once. I expect both to hold, since kPcmCodeRows is 54 and four quarter-turn phases are the natural set.

Beyond those fixed numbers, a useful test would walk every list, check that each row from 0 to the count less one has a non-empty name, and check that the row equal to the count gives "". That pins the property hosts depend on, rather than today's sizes. It should cover the tape clock phase as well, as its count currently borrows from the input sources too.

@@ -1,5 +1,9 @@
 // The version, the mutex pair and the name tables: no API mutex.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "bitsync/exports/ExportFrame.h"
 #include "bitsync/exports/TarnixExports.h"
@@ -13,17 +17,33 @@
 // "1.04".
 constexpr char kVersion[] = "1.04";
 
-// A window shows what it gets; past the table that is an empty name.
-const char* NameOf(TarnTable table, const std::int32_t* row, int rows) {
-    // The null test must come first, as the next two tests read *row. The limit is rows, not the
-    // table's own size, so a caller must not pass more rows than the table has. With rows 4, row 3
-    // gets its name, while 4 and -1 get "".
-    if (row == nullptr || *row < 0 || *row >= rows) return "";
-    return Rows(table)[static_cast<std::size_t>(*row)].name;
+using NameRows = std::span<const TarnNameRow>;
+
+// Hosts may keep the name pointers, so these rows need static storage.
+constexpr TarnNameRow kForceErrorRows[] = {{0, "Disabled"}, {1, "Enabled"}};
+
+// The lists as hosts see them. A list's count and its names both start from the same function
+// here, so they cannot disagree.
+NameRows InputSourceList() { return Rows(TarnTable::InputSources); }
+NameRows ClockPhaseList() { return Rows(TarnTable::ClockPhases); }
+NameRows LoopBandwidthList() { return Rows(TarnTable::LoopBandwidths); }
+NameRows PcmCodeList() { return Rows(TarnTable::PcmCodes); }
+NameRows OutputsDisablingList() { return Rows(TarnTable::OutputsDisabling); }
+NameRows BertPatternList() {
+    // Table rows past the limit are neither counted nor named to hosts.
+    const NameRows all = Rows(TarnTable::BertPatterns);
+    return all.first(std::min<std::size_t>(all.size(), kEnumeratedBertPatterns));
 }
+NameRows ForceErrorList() { return kForceErrorRows; }
 
-const char* NameOf(TarnTable table, const std::int32_t* row) {
-    return NameOf(table, row, static_cast<int>(Rows(table).size()));
+std::int32_t CountOf(NameRows list) { return static_cast<std::int32_t>(list.size()); }
+
+// A window shows what it gets; past the list that is an empty name.
+const char* NameOf(NameRows list, const std::int32_t* row) {
+    // The null test must come first, as the next two tests read *row. In a list of 4, row 3 gets
+    // its name, while 4 and -1 get "".
+    if (row == nullptr || *row < 0 || *row >= CountOf(list)) return "";
+    return list[static_cast<std::size_t>(*row)].name;
 }
 
 }  // namespace
@@ -50,41 +70,37 @@
     return 1;
 }
 
-std::int32_t TarnNumInputSources() { return static_cast<std::int32_t>(Rows(TarnTable::InputSources).size()); }
-std::int32_t TarnNumClockPhase() { return TarnNumInputSources(); }
-std::int32_t TarnNumTapeClockPhase() { return TarnNumInputSources(); }
-std::int32_t TarnNumLoopBandWidths() { return static_cast<std::int32_t>(Rows(TarnTable::LoopBandwidths).size()); }
-std::int32_t TarnNumPCMOutputs() { return kPcmCodeRows; }
+std::int32_t TarnNumInputSources() { return CountOf(InputSourceList()); }
+std::int32_t TarnNumClockPhase() { return CountOf(ClockPhaseList()); }
+std::int32_t TarnNumTapeClockPhase() { return TarnNumClockPhase(); }
+std::int32_t TarnNumLoopBandWidths() { return CountOf(LoopBandwidthList()); }
+std::int32_t TarnNumPCMOutputs() { return CountOf(PcmCodeList()); }
 std::int32_t TarnNumTapeOutputs() { return TarnNumPCMOutputs(); }
-std::int32_t TarnNumOutputsDisabling() { return static_cast<std::int32_t>(Rows(TarnTable::OutputsDisabling).size()); }
-std::int32_t TarnNumBertPatterns() { return kEnumeratedBertPatterns; }
-std::int32_t TarnNumBertForceErrors() { return 2; }
+std::int32_t TarnNumOutputsDisabling() { return CountOf(OutputsDisablingList()); }
+std::int32_t TarnNumBertPatterns() { return CountOf(BertPatternList()); }
+std::int32_t TarnNumBertForceErrors() { return CountOf(ForceErrorList()); }
 
 const char* TarnEnumInputSources(const std::int32_t* row) {
-    return NameOf(TarnTable::InputSources, row);
+    return NameOf(InputSourceList(), row);
 }
 const char* TarnEnumLoopBandWidths(const std::int32_t* row) {
-    return NameOf(TarnTable::LoopBandwidths, row);
+    return NameOf(LoopBandwidthList(), row);
 }
-const char* TarnEnumPCMInputs(const std::int32_t* row) { return NameOf(TarnTable::PcmCodes, row); }
+const char* TarnEnumPCMInputs(const std::int32_t* row) { return NameOf(PcmCodeList(), row); }
 const char* TarnEnumPCMOutputs(const std::int32_t* row) { return TarnEnumPCMInputs(row); }
 const char* TarnEnumTapeOutputs(const std::int32_t* row) { return TarnEnumPCMInputs(row); }
 const char* TarnEnumOutputsDisabling(const std::int32_t* row) {
-    return NameOf(TarnTable::OutputsDisabling, row);
+    return NameOf(OutputsDisablingList(), row);
 }
 const char* TarnEnumClockPhase(const std::int32_t* row) {
-    return NameOf(TarnTable::ClockPhases, row);
+    return NameOf(ClockPhaseList(), row);
 }
 const char* TarnEnumTapeClockPhase(const std::int32_t* row) { return TarnEnumClockPhase(row); }
 const char* TarnEnumBertPatterns(const std::int32_t* row) {
-    // Uses the same limit as TarnNumBertPatterns, so any table rows past it stay unnamed to hosts.
-    return NameOf(TarnTable::BertPatterns, row, kEnumeratedBertPatterns);
+    return NameOf(BertPatternList(), row);
 }
 const char* TarnEnumBertForceErrors(const std::int32_t* row) {
-    static constexpr const char* kNames[] = {"Disabled", "Enabled"};
-    // The range must match kNames and the 2 from TarnNumBertForceErrors.
-    if (row == nullptr || !InRange(*row, 0, 1)) return "";
-    return kNames[*row];
+    return NameOf(ForceErrorList(), row);
 }
 
 }  // extern "C"
